The annotation property tests set a value and then ask the same live annotation for it. They would still pass if a setter changed only memory, or if a save lost the entry, and a user would then lose colours, borders or replies on reopening the file. We want the values written in these tests checked in a saved copy too: sub-kinds, colours, border, line endings, intents, texts, moved geometry, and popup and reply links. Removed keys must stay removed, a copy must accept further changes and another save, and an independent PDF reader should confirm the main entries.

The tests here follow one pattern: they build a small page, call a setter, and question the same `IPDF_Annot` object. `SetSubKind(kSubKindMarkerPen)` is followed by `GetSubKind()` on the same `ink.annot`, and `SetPopup` by checks on the same `note` and `popup`. That proves that setter and getter agree with each other. It does not prove that the value reaches a file, which is what matters to someone who closes a document and opens it again.

Some checks do go one step deeper. `NumbersOf(one.annot, "C")` looks at the dictionary instead of the getter, and so does `HasKey("IC")`. But that dictionary still belongs to the open document. If an object were changed without being picked up by the save, or a reference were written wrongly, these checks would stay green as well.

The fixture already has what I need. `SaveCopy` saves through the engine's creator and answers a path, `OpenPdf` opens a path, and `ReadWithQpdf` gives a second reader. So I need no new infrastructure outside this file, only a small type that joins saving, opening and fetching the first page's annotation list. I call it `ReopenedPage`, and it keeps the member order of `OneAnnot`, so that the page is released while its document is still open.

A second constructor on `OneAnnot` that takes a path looks tempting, but it would break the present calls. They pass string literals, and a literal converts equally well to `std::string` and to `std::filesystem::path`, so `OneAnnot ink("<< ... >>")` would become ambiguous. A separate type avoids that, and it can also expose the whole list, which the popup test needs because it works with three annotations.

File names need some care. `PageWithAnnots` uses a default name, so two pages made in one test probably share a file, and the engine may still be reading the first one. I therefore save the ink page before the text box page is made, and save the polyline page before the next one. For the copies themselves, `CopyName` counts upwards, so no copy is written over a file that an earlier copy may still have open.

I also place each save after the last use of the live annotation. Whether a save renumbers or tidies objects in the open document still has to be checked, and these tests should not depend on the answer. Where a live value is needed for comparison, as with the border width after `SetBorderStyle`, I read it before saving.

Take the border as an example. `SetBorderWidth(45)` is clamped to 30, and today the test sees `{0, 0, 30}` in the live dictionary and stops there. With the new checks, a reopened copy must also answer 30 and hold `{0, 0, 30}` under `Border`. If the save lost the change, the copy would still hold the width of 1 from the page source, and the test would fail, whereas the present checks would pass.

Colours show why exact comparison is wrong after a save. `SetColor(0xFF8000)` writes 0, 128 / 255 and 1. In the file, the middle number is decimal text, for instance 0.501961, which differs from 128 / 255 by about 2e-7. `ExpectNumbersNear` therefore allows 1e-4, far less than one colour step of 1 / 255. I do not ask the copy for this colour as an integer, because the getter cuts fractions off and a tiny loss could turn 128 into 127. For the integer check I use pure red and pure blue.

Removal deserves the same attention as writing. `SetInteriorColor(-1)` must leave no `IC` in the copy, and `SetMeasureIntent(0)` must leave no `IT`. A save that kept the old object would bring both back. For the line endings, the test ends with code 42, which reads as none, so I set the two known endings again before saving. Otherwise the copy would have little to tell about the end of the line.

For the border style I compare the copy's width with the live answer instead of a literal. At that point, a width array and a style dictionary stand side by side, and which of them decides the width is a separate question. The save only has to keep the answer the same. The style itself is checked against `kBorderDashed`, and the absence of `D` is checked again.

One new test covers a second round. A user opens a saved file, changes it and saves again, so the first copy gets a new author, another colour, a width of -3 and no interior colour. The second copy must show "second", 0xFF0000, width 0 and no `IC`, and it must still have the plain contents, the rich contents and the name from the first round. That separates later changes from values that only have to be carried along.

An engine that reads its own file could share a mistake between its writer and its reader. The other new test therefore reads a saved page with qpdf, using the entry names of the PDF format: `/C`, `/Border`, `/LE`, `/Subj`, `/IRT` and `/RT`. I keep it to a few entries whose stored form is fixed by the format or by checks already made here, and I leave private marks to the engine's own reader.

The links are the most delicate part of a save, because object numbers may change. In the copy I check that the note's `Popup` entry, the popup's `Parent` and the reply's target lead to the copy's own annotations, with `SameObject` as in the live checks. I read `Popup` from the dictionary, since the stored reference is what the save is responsible for. The moved geometry gets the same treatment for each row of its table: the copy must hold the array that was read after `Move`.

The checks that exist today all stay as they are, so the change can only make the tests stricter. The cost is a save and a second load in several tests, including once per row in the move table, which should be small for pages of this size. A failure in a copy's checks after the live ones have passed points straight at saving or loading, which is a useful distinction when something breaks.

@@ -1,7 +1,9 @@
 // The properties every annotation shares, read from and written to its dictionary: type
 // codes and sub-kinds, colours, border, intents, texts, custom keys, field names, and the
-// move that shifts every kind of geometry.
+// move that shifts every kind of geometry. What the setters write is also looked up in a saved
+// copy, opened again by the engine or read by qpdf.
 #include <gtest/gtest.h>
+#include <qpdf/QPDFObjectHandle.hh>
 
 #include "annot_fixture.h"
 #include "annotations/dict_access.h"
@@ -26,6 +28,39 @@
         annot = page->GetAnnotList()->GetAnnot(0);
     }
 };
+
+// Names a file for a saved copy. No name comes twice, because a copy opened earlier may still read
+// from its file.
+std::string CopyName() {
+    static int count = 0;
+    return "saved-copy-" + std::to_string(++count) + ".pdf";
+}
+
+// The first page of a saved copy of a document, opened as a document of its own. Its annotations
+// are made from the file, so they know nothing that a setter left only in memory.
+struct ReopenedPage {
+    // The same order as in OneAnnot, for the same reason.
+    DocumentPtr document;
+    Owned<IPDF_Page> page;
+    // Both are borrowed from the page: the list in the order of /Annots, and its first entry.
+    IPDF_AnnotList* list = nullptr;
+    IPDF_Annot* annot = nullptr;
+
+    explicit ReopenedPage(IPDF_Document* source) : document(OpenPdf(SaveCopy(source, CopyName()))) {
+        page.reset(document->LoadPage(0));
+        list = page->GetAnnotList();
+        annot = list->GetAnnot(0);
+    }
+};
+
+// Numbers stand in a file as decimal text and may lose their last digits there, so those of a copy
+// are compared with a tolerance, far below one step of a colour.
+void ExpectNumbersNear(const std::vector<double>& actual, const std::vector<double>& expected,
+                       const std::string& what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], 1e-4) << what << " " << i;
+}
 
 // Each row is completed to a dictionary and read back. Type and sub-kind are separate answers:
 // /Arrow is a line with the arrow sub-kind, while a missing /Subtype and an unfamiliar one have
@@ -79,12 +114,22 @@
     // A code that is no sub-kind for an ink leaves the existing mark alone instead of clearing it.
     ink.annot->SetSubKind(8);
     EXPECT_EQ(ink.annot->GetSubKind(), kSubKindMarkerPen);
+    // Saved before the next page is made, as that one is written under the same file name.
+    ReopenedPage inkCopy(ink.document.get());
+    ASSERT_NE(inkCopy.annot, nullptr);
+    EXPECT_EQ(inkCopy.annot->GetType(), kAnnotInk);
+    EXPECT_EQ(inkCopy.annot->GetSubKind(), kSubKindMarkerPen);
     OneAnnot box("<< /Type /Annot /Subtype /FreeText /Rect [0 0 10 10] >>");
     box.annot->SetSubKind(kSubKindTextBox);
     // The text box sub-kind shows up as the subject "Textbox", the same mark the table above reads
     // from /Subj.
     EXPECT_EQ(std::u16string(box.annot->GetSubject()), u"Textbox");
     EXPECT_EQ(box.annot->GetSubKind(), kSubKindTextBox);
+    ReopenedPage boxCopy(box.document.get());
+    ASSERT_NE(boxCopy.annot, nullptr);
+    EXPECT_EQ(boxCopy.annot->GetType(), kAnnotFreeText);
+    EXPECT_EQ(std::u16string(boxCopy.annot->GetSubject()), u"Textbox");
+    EXPECT_EQ(boxCopy.annot->GetSubKind(), kSubKindTextBox);
 }
 
 // The length of /C selects the colour space: one number is grey, three are RGB, four are CMYK. Red
@@ -124,6 +169,12 @@
     EXPECT_FALSE(one.annot->HasKey("IC"));
     // The dictionary has no opacity entry, which reads as fully opaque.
     EXPECT_FLOAT_EQ(one.annot->GetOpacity(), 1.0f);
+    // The file holds the new colour, and the removed fill does not come back from it.
+    ReopenedPage copy(one.document.get());
+    ASSERT_NE(copy.annot, nullptr);
+    ExpectNumbersNear(NumbersOf(copy.annot, "C"), {0, 128 / 255.0, 1}, "C");
+    EXPECT_FALSE(copy.annot->HasKey("IC"));
+    EXPECT_FLOAT_EQ(copy.annot->GetOpacity(), 1.0f);
 }
 
 // The width is the third number of /Border or /W of /BS, and a fourth /Border entry with dashes
@@ -159,6 +210,16 @@
     EXPECT_EQ(one.annot->GetBorderStyle(), kBorderDashed);
     // The style alone makes the border dashed; no dash pattern is written with it.
     EXPECT_FALSE(da::Has(da::Get(one.annot->GetDict(), "BS"), "D"));
+    // /Border and /BS now stand side by side. Whichever of them decides the width, the copy has to
+    // give the same answer, so the live one is read first.
+    const int liveWidth = one.annot->GetBorderWidth();
+    const std::vector<double> liveBorder = NumbersOf(one.annot, "Border");
+    ReopenedPage copy(one.document.get());
+    ASSERT_NE(copy.annot, nullptr);
+    EXPECT_EQ(copy.annot->GetBorderWidth(), liveWidth);
+    ExpectNumbersNear(NumbersOf(copy.annot, "Border"), liveBorder, "Border");
+    EXPECT_EQ(copy.annot->GetBorderStyle(), kBorderDashed);
+    EXPECT_FALSE(da::Has(da::Get(copy.annot->GetDict(), "BS"), "D"));
 }
 
 // An intent that belongs to another type is not taken over: /LineDimension on a PolyLine reads as
@@ -189,10 +250,72 @@
     one.annot->SetEndLineEnding(42);
     EXPECT_EQ(one.annot->GetEndLineEnding(), kEndingNone);
 
+    // Two different endings again, so that the copy shows each at its own end. The intent was
+    // removed above and must be missing from the file too.
+    one.annot->SetEndLineEnding(kEndingOpenArrow);
+    one.annot->SetStartLineEnding(kEndingRClosedArrow);
+    ReopenedPage copy(one.document.get());
+    ASSERT_NE(copy.annot, nullptr);
+    EXPECT_EQ(copy.annot->GetStartLineEnding(), kEndingRClosedArrow);
+    EXPECT_EQ(copy.annot->GetEndLineEnding(), kEndingOpenArrow);
+    EXPECT_FALSE(copy.annot->HasKey("IT"));
+    EXPECT_EQ(copy.annot->GetMeasureIntent(), kMeasureNone);
+
+    // An intent that is set stays set.
+    OneAnnot perimeter("<< /Type /Annot /Subtype /PolyLine /Rect [0 0 10 10] >>");
+    perimeter.annot->SetMeasureIntent(kMeasurePerimeter);
+    ReopenedPage perimeterCopy(perimeter.document.get());
+    ASSERT_NE(perimeterCopy.annot, nullptr);
+    EXPECT_EQ(perimeterCopy.annot->GetMeasureIntent(), kMeasurePerimeter);
+
     // One name in place of an array of two counts for both ends.
     OneAnnot single("<< /Type /Annot /Subtype /Line /Rect [0 0 10 10] /LE /OpenArrow >>");
     EXPECT_EQ(single.annot->GetStartLineEnding(), kEndingOpenArrow);
     EXPECT_EQ(single.annot->GetEndLineEnding(), kEndingOpenArrow);
+}
+
+// A saved copy is a document like any other: it can be changed and saved again. The second copy
+// must hold the later values, keep those that were not touched, and lack the key that was removed.
+TEST(AnnotProperties, SavedCopiesTakeFurtherChanges) {
+    OneAnnot one("<< /Type /Annot /Subtype /Square /Rect [0 0 10 10] /Border [0 0 1] /IC [1 1 1] >>");
+    one.annot->SetAuthor(u"first");
+    one.annot->SetContents(u"plain", false);
+    one.annot->SetContents(u"<p>rich</p>", true);
+    one.annot->SetName("id-1");
+    one.annot->SetColor(0x0000FF);
+    one.annot->SetBorderWidth(45);
+
+    ReopenedPage first(one.document.get());
+    ASSERT_NE(first.annot, nullptr);
+    EXPECT_EQ(std::u16string(first.annot->GetAuthor()), u"first");
+    EXPECT_EQ(std::u16string(first.annot->GetContents()), u"plain");
+    EXPECT_TRUE(first.annot->HasRichContents());
+    EXPECT_STREQ(first.annot->GetName(), "id-1");
+    // A start value that neither copy holds.
+    int color = 0x123456;
+    EXPECT_EQ(first.annot->GetColor(&color), 1);
+    EXPECT_EQ(color, 0x0000FF);
+    // The file holds the width as it was limited, not as it was asked for.
+    EXPECT_EQ(first.annot->GetBorderWidth(), 30);
+    ExpectNumbersNear(NumbersOf(first.annot, "Border"), {0, 0, 30}, "Border");
+    EXPECT_TRUE(first.annot->HasKey("IC"));
+
+    first.annot->SetAuthor(u"second");
+    first.annot->SetColor(0xFF0000);
+    first.annot->SetBorderWidth(-3);
+    first.annot->SetInteriorColor(-1);
+
+    ReopenedPage second(first.document.get());
+    ASSERT_NE(second.annot, nullptr);
+    EXPECT_EQ(std::u16string(second.annot->GetAuthor()), u"second");
+    EXPECT_EQ(second.annot->GetColor(&color), 1);
+    EXPECT_EQ(color, 0xFF0000);
+    EXPECT_EQ(second.annot->GetBorderWidth(), 0);
+    EXPECT_FALSE(second.annot->HasKey("IC"));
+    // Not touched in the second round.
+    EXPECT_EQ(std::u16string(second.annot->GetContents()), u"plain");
+    EXPECT_TRUE(second.annot->HasRichContents());
+    EXPECT_STREQ(second.annot->GetName(), "id-1");
 }
 
 // Covers what is stored side by side: the rich text does not replace the plain one, and setting
@@ -220,6 +343,15 @@
     // escape, which would otherwise take in the digit 5.
     one.annot->SetContentsUtf8("\xE2\x82\xAC 5", false);
     EXPECT_STREQ(one.annot->GetContentsUtf8(), "\xE2\x82\xAC 5");
+    // Letters outside ASCII survive the file, and so does /Data, which no setter has touched.
+    ReopenedPage copy(one.document.get());
+    ASSERT_NE(copy.annot, nullptr);
+    EXPECT_EQ(std::u16string(copy.annot->GetAuthor()), u"Zoë Ørsted");
+    EXPECT_STREQ(copy.annot->GetContentsUtf8(), "\xE2\x82\xAC 5");
+    EXPECT_STREQ(copy.annot->GetDate(1), "D:20260102030405+01'00'");
+    EXPECT_STREQ(copy.annot->GetDate(0), "");
+    ExpectNumbersNear(NumbersOf(copy.annot, "Data"), {1, 2}, "Data");
+    EXPECT_EQ(copy.annot->GetCustomString("Missing"), nullptr);
 }
 
 // Objects 4, 5 and 6 form a chain from the widget (c) through b up to a. The full name is put
@@ -244,6 +376,55 @@
     // The point is in the middle of the text field's /Rect, yet only the signature widget answers
     // a hit here.
     EXPECT_EQ(text->HitTest(30, 30), 0);
+}
+
+// The engine's writer and reader could share a mistake, so here qpdf reads the saved entries, under
+// the names the PDF format gives them.
+TEST(AnnotProperties, SavedEntriesAsReadByQpdf) {
+    DocumentPtr document = OpenPdf(PageWithAnnots({
+        "<< /Type /Annot /Subtype /Square /Rect [0 0 10 10] /Border [0 0 1] /IC [1 1 1] >>",
+        "<< /Type /Annot /Subtype /PolyLine /Rect [20 0 30 10] /IT /LineDimension >>",
+        "<< /Type /Annot /Subtype /FreeText /Rect [40 0 50 10] >>",
+        "<< /Type /Annot /Subtype /Text /Rect [60 0 70 10] >>",
+    }));
+    Owned<IPDF_Page> page(document->LoadPage(0));
+    IPDF_AnnotList* list = page->GetAnnotList();
+    list->GetAnnot(0)->SetColor(0xFF8000);
+    list->GetAnnot(0)->SetInteriorColor(-1);
+    list->GetAnnot(0)->SetBorderWidth(45);
+    list->GetAnnot(1)->SetMeasureIntent(0);
+    list->GetAnnot(1)->SetEndLineEnding(kEndingOpenArrow);
+    list->GetAnnot(2)->SetSubKind(kSubKindTextBox);
+    list->GetAnnot(3)->SetReplyGroup(list->GetAnnot(0));
+
+    const std::unique_ptr<QPDF> pdf = ReadWithQpdf(SaveCopy(document.get(), CopyName()));
+    ASSERT_TRUE(pdf != nullptr);
+    QPDFObjectHandle annots = pdf->getAllPages().at(0).getKey("/Annots");
+    ASSERT_EQ(annots.getArrayNItems(), 4);
+    const auto numbers = [](QPDFObjectHandle array) {
+        std::vector<double> values;
+        for (int i = 0; i < array.getArrayNItems(); ++i)
+            values.push_back(array.getArrayItem(i).getNumericValue());
+        return values;
+    };
+
+    QPDFObjectHandle square = annots.getArrayItem(0);
+    ExpectNumbersNear(numbers(square.getKey("/C")), {0, 128 / 255.0, 1}, "/C");
+    ExpectNumbersNear(numbers(square.getKey("/Border")), {0, 0, 30}, "/Border");
+    EXPECT_FALSE(square.hasKey("/IC"));
+
+    // One end was set, yet the entry has to name both, the end of the line second.
+    QPDFObjectHandle line = annots.getArrayItem(1);
+    EXPECT_FALSE(line.hasKey("/IT"));
+    QPDFObjectHandle endings = line.getKey("/LE");
+    ASSERT_EQ(endings.getArrayNItems(), 2);
+    EXPECT_EQ(endings.getArrayItem(1).getName(), "/OpenArrow");
+
+    EXPECT_EQ(annots.getArrayItem(2).getKey("/Subj").getUTF8Value(), "Textbox");
+
+    QPDFObjectHandle reply = annots.getArrayItem(3);
+    EXPECT_TRUE(reply.getKey("/IRT").getObjGen() == square.getObjGen());
+    EXPECT_EQ(reply.getKey("/RT").getName(), "/Group");
 }
 
 // Every type moves all of its geometry, whatever its class (ink strokes: the ink tests).
@@ -277,6 +458,10 @@
         else
             for (size_t i = 0; i < before.size(); ++i)
                 EXPECT_FLOAT_EQ(after[i], before[i] + (i % 2 ? -5 : 10)) << c.subtype << " " << c.key << " " << i;
+        // The file holds the moved geometry, not the one the page was made with.
+        ReopenedPage copy(one.document.get());
+        ASSERT_NE(copy.annot, nullptr) << c.subtype;
+        ExpectNumbersNear(NumbersOf(copy.annot, c.key), after, std::string(c.subtype) + " " + c.key);
     }
 }
 
@@ -308,6 +493,20 @@
     // The popup has had a /Parent since SetPopup and is the only one with that parent, so the
     // search ends at itself.
     EXPECT_EQ(popup->FindBySameParent(), popup);
+
+    // Objects may get other numbers in a save, so the links of the copy have to lead to the copy's
+    // own annotations.
+    ReopenedPage copy(document.get());
+    IPDF_Annot* savedNote = copy.list->GetAnnot(0);
+    IPDF_Annot* savedPopup = copy.list->GetAnnot(1);
+    IPDF_Annot* savedReply = copy.list->GetAnnot(2);
+    ASSERT_NE(savedNote, nullptr);
+    ASSERT_NE(savedPopup, nullptr);
+    ASSERT_NE(savedReply, nullptr);
+    EXPECT_TRUE(da::SameObject(da::Get(savedNote->GetDict(), "Popup"), savedPopup->GetDict()));
+    EXPECT_TRUE(da::SameObject(da::Get(savedPopup->GetDict(), "Parent"), savedNote->GetDict()));
+    EXPECT_TRUE(da::SameObject(savedReply->GetInReplyTo(), savedNote->GetDict()));
+    EXPECT_TRUE(da::NameIs(da::Get(savedReply->GetDict(), "RT"), "Group"));
 }
 
 }  // namespace
